The list search takes whatever is typed as one text, so there is no way to ask for mail from one sender, to one recipient or with certain words in the subject. Let people type from:, to: and subject: directly followed by a value, in either letter case, with double quotes around a value that contains spaces. Several such terms must all match, together with any remaining words and the chosen chip. to: also covers Cc, and Bcc in drafts; a draft has no sender, so from: shows no drafts. Searches without such a term must work as today.

Today filter() copies the view's searchText() into the search member, and visibleMessages() hands that filter straight to the rules function of the same name. visibleDrafts() passes the same text on with the drafts. Nothing between the search box and the rules looks at the structure of the text. Whatever someone types is therefore one string, and the only other narrowing is the chip, which supplies unreadOnly or starredOnly.

That is a real limit in a long list. A word that occurs in a sender's name, in a recipient's address and in several subjects brings up all of those rows, provided the rules search all of these fields, which they probably do. The user cannot say which of the fields is meant. The records already carry the fields separately: MailItem has from(), email(), toAddresses(), ccAddresses() and subject(), and Draft has to(), cc(), bcc() and subject(). The data for a precise answer is present, and only the way to ask for it is missing.

I want the familiar mail syntax: from:, to: and subject: with the value directly after the colon. The search text is split into two parts, the field terms and the remaining words. The remaining words go to the existing rules as the plain search. The rows the rules return are then narrowed by each field term. This keeps the chip, the sort order and the plain search where they are, because the second step only drops rows and keeps the order it receives.

The obvious alternative is to teach the rules about fields by extending MessageListFilter. That would touch a struct that other code may fill in, as well as the functions that read it. The splitting and matching need nothing but the records' public accessors and normalisedSearch(), so they fit as file-local helpers in an anonymous namespace. MessageListState is also the one place where the view's text meets the rules, for messages and drafts alike.

A second decision is what filter() returns. It is public, and its search member is the text as typed. I leave that alone and replace the search only in the local copy that visibleMessages() passes on. A caller that reads filter().search keeps getting the user's own text. If some other code feeds filter() directly to the rules, it would still treat from:ann literally, and that still has to be checked.

Compatibility decides how the parser treats doubtful input. A word counts as a term only when the part before its first colon is one of the three names, compared without regard to case, and when the value is not empty after normalisation. Anything else stays a plain word, so 12:30 and re:offer are searched as text. If the whole input holds no term, the parser returns the typed string itself, not a version rebuilt from words. Repeated spaces inside a plain search therefore reach the rules unchanged.

The empty value deserves care because people type one character at a time. With just from: in the box, the text is still a plain search for those characters, as it is now, and the list may be briefly empty until the first letter of the value arrives. Ignoring the unfinished term would look smoother. However, it would change what a search such as to: followed by a space finds, and rows in a sent folder are labelled with exactly that prefix. I prefer to keep that search working.

Quotes are needed because a value otherwise ends at the first space. When the value begins with a double quote, it runs to the next double quote, spaces included. If there is no closing quote yet, it runs to the end of the text, so the list narrows sensibly while the user is still typing the phrase. A quoted value that is empty or only blanks does not form a term, and its words fall back to plain text like any other incomplete term.

Take the input from:ann report, with one message sent by Ann whose subject is Report and another sent by someone else with the same subject. Under the present lines the rules receive the complete string from:ann report. They probably look for it as one piece of text, so neither message is shown. Under the new lines the parser yields one from term with the value ann, and the text report. The rules then select on report, which both subjects contain, and the from term keeps only Ann's message.

Take subject:"new offer" as the second input. At present that string, quotes included, is what the rules search for, and hardly any message contains it. With the new parser the first word ends at the space after new, but its value starts with a quote, so the value is read from the full text up to the closing quote. The result is one subject term with the value new offer and an empty remaining text. An empty search presumably lets every message through the rules, and the term then keeps those whose subject contains new offer.

Comparison should agree with the plain search, so both the value and the field's text go through normalisedSearch() before a substring test. That makes from:ANN and from:ann equal. For from: I test the display text and the address, since either may be what the user remembers. For to: I test To and Cc on messages, and To, Cc and Bcc on drafts. Each address is tested separately, so a value cannot match across the boundary between two recipients of a message.

Drafts raise the question of what from: means there. A Draft carries no sender, so there is nothing to compare. I let the term match no draft, rather than ignore it. Ignoring it would show every draft in answer to a question about the sender, which looks like a match and is not one. Messages and drafts can share the narrowing code, because only the choice of texts per field differs, and an overload for each record type expresses that.

The other queries need no change of their own. A text with a field term is not blank, so the footer's filtered flag, computed from the normalised text, is already true for it. The selection toolbar calls selectAllShown(), and message_actions.cpp moves what batchItems() returns. Both of those should follow the narrowed list as long as they take their rows from visibleMessages(). That matters, because a batch action must not reach a message the search has hidden.

Tests should pin down the split between terms and text through visibleMessages() and visibleDrafts(). Useful cases are a single term of each kind, two terms together, a term combined with plain words and with the unread chip, and a quoted value with and without its closing quote. Others should show that a name in capitals works, that to: followed by a space still searches as plain text, and that from: yields no drafts. One more should check that filter().search still equals the typed text, and another that the chosen sort order survives the narrowing.

@@ -1,7 +1,9 @@
 /*
  * Computes what the message list shows from the workspace's view, and changes it. Each query packs
  * the view's search text and chip, plus the sort order held here, into the inputs of the rules in
- * message_list_rules, so every call is computed afresh from the current view. Changing the search,
+ * message_list_rules, so every call is computed afresh from the current view. Field terms in the
+ * search text (from:ann, to:support, subject:"new offer") are taken out before the rules see it and
+ * then narrow the rules' result, each by its own field. Changing the search,
  * the chip or the sort ends selection mode and redraws. Selection keys live in the view, but only
  * messages still shown are counted or returned by batchItems. loadOlder fetches the page below the
  * loaded messages and merges it only while this object, the account and the folder are still the
@@ -12,8 +14,125 @@
 #include "ui/workspace/account_still_selected.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace veltrano {
+
+namespace {
+
+enum class SearchField { from, to, subject };
+
+struct FieldTerm {
+    SearchField field;
+    QString value; // normalised, never empty
+};
+
+// The search text taken apart; without a field term, `text` is exactly what was typed.
+struct ParsedSearch {
+    QString text;
+    QList<FieldTerm> terms;
+};
+
+std::optional<SearchField> searchField(const QString &typedName)
+{
+    const QString name = typedName.toLower();
+    if (name == QStringLiteral("from"))
+        return SearchField::from;
+    if (name == QStringLiteral("to"))
+        return SearchField::to;
+    if (name == QStringLiteral("subject"))
+        return SearchField::subject;
+    return std::nullopt;
+}
+
+ParsedSearch parseSearch(const QString &typed)
+{
+    ParsedSearch parsed;
+    QStringList words;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < typed.size() && !typed.at(end).isSpace())
+            ++end;
+        const QString word = typed.mid(at, end - at);
+        const qsizetype colon = word.indexOf(u':');
+        const std::optional<SearchField> field = colon < 0 ? std::nullopt : searchField(word.left(colon));
+        if (field) {
+            QString value = word.mid(colon + 1);
+            qsizetype next = end;
+            if (value.startsWith(u'"')) {
+                // A quoted value may hold spaces; while its closing quote is missing it runs to the end.
+                const qsizetype first = at + colon + 2;
+                const qsizetype closing = typed.indexOf(u'"', first);
+                value = closing < 0 ? typed.mid(first) : typed.mid(first, closing - first);
+                next = closing < 0 ? typed.size() : closing + 1;
+            }
+            value = normalisedSearch(value);
+            if (!value.isEmpty()) {
+                parsed.terms.append(FieldTerm{.field = *field, .value = value});
+                at = next;
+                continue;
+            }
+        }
+        // Any other word, also a field name without a value, is plain text.
+        words.append(word);
+        at = end;
+    }
+    parsed.text = parsed.terms.isEmpty() ? typed : words.join(u' ');
+    return parsed;
+}
+
+QStringList fieldTexts(const MailItem &item, SearchField field)
+{
+    switch (field) {
+    case SearchField::from:
+        return {item.from(), item.email()};
+    case SearchField::to:
+        return item.toAddresses() + item.ccAddresses();
+    case SearchField::subject:
+        return {item.subject()};
+    }
+    return {};
+}
+
+QStringList fieldTexts(const Draft &draft, SearchField field)
+{
+    switch (field) {
+    case SearchField::from:
+        return {}; // a draft has no sender, so the term matches none
+    case SearchField::to:
+        return {draft.to(), draft.cc(), draft.bcc()};
+    case SearchField::subject:
+        return {draft.subject()};
+    }
+    return {};
+}
+
+// The rows that match every term, in the order given.
+template <typename Row> QList<Row> rowsMatching(const QList<Row> &rows, const QList<FieldTerm> &terms)
+{
+    QList<Row> matching;
+    for (const Row &row : rows) {
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&row](const FieldTerm &term) {
+            const QStringList texts = fieldTexts(row, term.field);
+            return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString &text) {
+                return normalisedSearch(text).contains(term.value);
+            });
+        });
+        if (matches)
+            matching.append(row);
+    }
+    return matching;
+}
+
+} // namespace
 
 MessageListState::MessageListState(WorkspaceState &workspace, std::shared_ptr<MessageAccess> access,
                                    MailboxView &view, WorkspaceReading &reading, const WorkspaceAccounts &accounts,
@@ -27,7 +146,7 @@
 {
     // Both flags come from the one chip, so at most one of them is true.
     return MessageListFilter{
-        .search = _view.searchText(),
+        .search = _view.searchText(), // as typed, field terms included
         .unreadOnly = unreadOnly(),
         .starredOnly = starredOnly(),
         .sort = _sort,
@@ -36,12 +155,17 @@
 
 QList<MailItem> MessageListState::visibleMessages() const
 {
-    return veltrano::visibleMessages(_view.messages(), _view.folders(), filter());
+    // The rules get only the plain words; the field terms narrow what they return.
+    MessageListFilter plain = filter();
+    const ParsedSearch search = parseSearch(plain.search);
+    plain.search = search.text;
+    return rowsMatching(veltrano::visibleMessages(_view.messages(), _view.folders(), plain), search.terms);
 }
 
 QList<Draft> MessageListState::visibleDrafts() const
 {
-    return veltrano::visibleDrafts(_view.drafts(), _view.searchText());
+    const ParsedSearch search = parseSearch(_view.searchText());
+    return rowsMatching(veltrano::visibleDrafts(_view.drafts(), search.text), search.terms);
 }
 
 ListFooter MessageListState::footer() const
